The older-sale tests accept too much. When building the older database fails partway, the test carries on against a database that is not the one described, and the books are reopened even after a failed upgrade. The record check looks only under the sale's own number, so a stray record elsewhere goes unnoticed. Goods stock is not checked after a full return, and a refused return is not checked for member records. Failures should stop where they happen, those gaps should be closed, and several older sales, one without a member, should be covered together.

These tests have a staged setup: a sale is paid, the database is made older, it is upgraded, and the sale is returned. Each stage only means something if the previous one succeeded. The present helpers do not enforce that, and some of the checks at the end are narrower than what the comments promise.

The first fault is in `made_older()`. It drops two tables in a loop through `run()`, then stores an older version. `run()` asserts inside itself, and a fatal googletest assertion only returns from the function that contains it. So if the drop of `会员记录明细` fails, the loop still goes on to `会员记录`, and the older version is still stored. The result is a database that claims to be old while holding one of the tables it should lack.

The callers have the same weakness one level up. Both call `made_older();` as a plain statement, so a fatal failure in it does not end the test. The upgrade then runs on the wrong starting point, and its complaints are mixed with the one that matters. The test is already marked as failed, so this is not a false pass, but the failure report points at the wrong stage.

I fix this with the tools googletest provides for it. Inside the loop I check `HasFatalFailure()` after each drop and return, and at the two call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `made_older()` return a `bool` would also work, but its `ASSERT_TRUE` on the stored version needs a `void` function, so I would have to rewrite that check for no gain.

`upgraded()` has a related problem. It checks the result with `EXPECT_TRUE` and goes straight on to `keep_books()`. The comment there says the books start from what the upgrade recorded, which makes no sense when the upgrade has failed: the books would be opened on tables that may not exist. I turn the failed result into an `ADD_FAILURE()` with the same error text and return an empty `ColumnFill` before the books are reopened. The function returns a value, so an `ASSERT_` macro is not available in it.

Next come the record checks. The present query in `upgraded_and_returned` selects from `会员记录` where the sale number is the returned sale, and expects one row. Suppose the upgrade writes the right row for the sale and a second `销售` row under some other number. The query still returns one row and `records.size()` is 1, so nothing is noticed. I keep that query, because it also catches a second row of any type for the same sale, and next to it I count every record whose type is `销售`. In that example the count is 2 against an expected 1, and the test fails.

I restrict the count to type `销售` rather than taking every row of the table. The claim being tested is about recorded sales, and a total would tie these tests to any other kind of member record the table may hold.

The full return is checked for the member's four numbers and for the gift stock, but not for the goods themselves. With the first case, 10 of the dear water are sold, and a return that restored the points but lost the goods would satisfy the present lines. I read the goods stock before the sale, expect it to be lower by the quantity sold afterwards, and expect the original figure after the return. The middle check matters, because without it a stock that never moved would also look restored.

The larger gap is that the cases I touch each work with a single older sale. With one sale, an upgrade that gave every record the amount of the latest sale would look correct. I therefore want a case with several: the member buys 4 biscuits, a customer without a member buys 3, and the member buys 10. At 5.00 each and 1 point per 10.00, the member's sales are 20.00 for 2 points and 50.00 for 5 points. Starting from 225 points and 1000 spent, the member stands at 232 and 1070 before the database is made older.

The returns then separate the sales. Returning the sale without a member must leave 232 and 1070 alone. Returning the first member sale must give 230 and 1050, and returning the second must give 225 and 1000. If the two records were swapped, the first return would give 227 and 1020 instead, so the intermediate state is the one that exposes a mix-up. I start at 225 because the existing dear-water case already earns points from there, and all the amounts are whole numbers, so comparing vectors of `double` exactly is safe.

The same case is a good place to run the upgrade a second time. The schema header promises that running it again changes nothing, and for these records that means no sale is recorded twice. I call `db::upgrade_schema` directly for the second run instead of `upgraded()`, because `upgraded()` fails when the report has no entry for the member records, and a run with nothing to do may well have none. The count of recorded sales and the two individual records are checked after both runs.

The refused return already looks at the return tables, the member and the goods stock. It does not look at `会员记录`, although a record written during the refusal would be the most misleading leftover: it could let a later attempt pass on a record that the upgrade declined to write. I add that the sale has no record and that no sale is recorded at all. The message check and the existing comparisons stay as they are.

To avoid repeating the queries, I put the shared steps in `OlderSaleTest`: setting the member's starting numbers, reading a sale's records, counting recorded sales, and checking one sale's record. The starting-state update and the record checks currently in `upgraded_and_returned` move there unchanged in substance. `expect_recorded` asserts the row count before it indexes the first row, and `upgraded_and_returned` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the case before the return, as it does today.

The part I infer rather than read from the tests is the sale without a member. I expect the upgrade to neither record it nor report it as left, because the report concerns member records, and the till should post its return like any other. Nothing in the program itself changes, so the risk is limited to this suite.

@@ -26,7 +26,10 @@
         // The books read the member records, which this takes away until
         // the upgrade writes them again.
         leave_books();
-        for (const char* table : {"会员记录明细", "会员记录"}) run(std::string("DROP TABLE [") + table + "]");
+        for (const char* table : {"会员记录明细", "会员记录"}) {
+            run(std::string("DROP TABLE [") + table + "]");
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(testsupport::store_schema_version(db, testsupport::other_schema_versions().front()))
             << db.last_error();
     }
@@ -35,7 +38,12 @@
     common::ColumnFill upgraded() {
         common::UpgradeReport report;
         const db::Result result = db::upgrade_schema(db, &report);
-        EXPECT_TRUE(result) << result.error;
+        if (!result) {
+            // No books on a database left part way: their faults would only
+            // hide this one.
+            ADD_FAILURE() << result.error;
+            return {};
+        }
         // What the upgrade recorded of the older sales is where the books
         // start: the return must balance against it.
         keep_books();
@@ -43,6 +51,33 @@
             if (fill.column.rfind("会员记录", 0) == 0) return fill;
         ADD_FAILURE() << "the upgrade said nothing of the member records";
         return {};
+    }
+
+    // Sets 会员积分, 总积分, 减积分, 总消费额 of the member before its sales.
+    void member_starts_at(const std::vector<double>& state) {
+        using platform::text::number_text;
+        run("update [会员] set [会员积分]=" + number_text(state[0]) + ",[总积分]=" + number_text(state[1]) +
+            ",[减积分]=" + number_text(state[2]) + ",[总消费额]=" + number_text(state[3]) + " where " +
+            common::sql_eq(db, "会员编号", member_number));
+    }
+
+    // The member records of one sale, whatever their type.
+    std::vector<Row> records_of(const std::string& sale) {
+        return rows("select * from [会员记录] where " + common::sql_eq(db, "销售单编号", sale) + " order by [ID]");
+    }
+
+    // How many sales are recorded, under any number.
+    std::size_t recorded_sales() {
+        return rows("select [ID] from [会员记录] where " + common::sql_eq(db, "记录类型", "销售")).size();
+    }
+
+    // The sale has one record: a sale of the member over the amount.
+    void expect_recorded(const std::string& sale, double amount) {
+        const std::vector<Row> records = records_of(sale);
+        ASSERT_EQ(records.size(), 1u) << sale;
+        EXPECT_EQ(records[0].at("记录类型"), "销售");
+        EXPECT_EQ(records[0].at("会员编号"), member_number);
+        EXPECT_DOUBLE_EQ(num(records[0].at("计分金额")), amount);
     }
 
     // Returns every line of the sale with every proposal taken.
@@ -79,28 +114,24 @@
             run("update member_gift set [积分兑换]='Y',[扣除积分]='Y',[需要积分]=" +
                 platform::text::number_text(c.points_gift));
         }
-        run("update [会员] set [会员积分]=" + platform::text::number_text(c.before[0]) + ",[总积分]=" +
-            platform::text::number_text(c.before[1]) + ",[减积分]=" + platform::text::number_text(c.before[2]) +
-            ",[总消费额]=" + platform::text::number_text(c.before[3]) + " where " +
-            common::sql_eq(db, "会员编号", member_number));
+        member_starts_at(c.before);
+        const double goods_stock = stock("shop_num_hp", c.goods.item);
         const std::string sale = sold({{c.goods, c.quantity}}, true);
         ASSERT_FALSE(sale.empty());
         ASSERT_EQ(member_state(), c.sold);
+        EXPECT_DOUBLE_EQ(stock("shop_num_hp", c.goods.item), goods_stock - c.quantity);
         const double gift_stock = c.points_gift > 0 ? stock("shop_num_zp", umbrella.item) : 0;
 
-        made_older();
+        ASSERT_NO_FATAL_FAILURE(made_older());
         const common::ColumnFill fill = upgraded();
         EXPECT_EQ(fill.filled, 1);
         EXPECT_TRUE(fill.left.empty()) << testing::PrintToString(fill.left);
-        const std::vector<Row> records =
-            rows("select * from [会员记录] where " + common::sql_eq(db, "销售单编号", sale) + " order by [ID]");
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].at("记录类型"), "销售");
-        EXPECT_EQ(records[0].at("会员编号"), member_number);
-        EXPECT_DOUBLE_EQ(num(records[0].at("计分金额")), c.goods.price * c.quantity);
+        EXPECT_EQ(recorded_sales(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(sale, c.goods.price * c.quantity));
 
         ASSERT_TRUE(returned_in_full(sale)) << testing::PrintToString(answers.messages);
         EXPECT_EQ(member_state(), c.before);
+        EXPECT_DOUBLE_EQ(stock("shop_num_hp", c.goods.item), goods_stock);
         if (c.points_gift > 0) {
             EXPECT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), gift_stock + 1);
         }
@@ -121,13 +152,45 @@
     upgraded_and_returned({biscuits, 1, 5, {20, 20, 0, 100}, {15, 20, 5, 105}});
 }
 
+// Two sales of the member, 20.00 for 2 points and 50.00 for 5, and one
+// without a member between them: the upgrade records the member's two, each
+// with its own amount, and none twice when it runs again. Each return gives
+// back what its own sale gave, the one without a member nothing.
+TEST_F(OlderSaleTest, SeveralOlderSalesAreRecordedAndReturnedEachOnItsOwn) {
+    member_starts_at({225, 225, 0, 1000});
+    const std::string first = sold({{biscuits, 4}}, true);
+    const std::string walk_in = sold({{biscuits, 3}});
+    const std::string second = sold({{biscuits, 10}}, true);
+    ASSERT_EQ(checkout_numbers(), (std::vector<std::string>{first, walk_in, second}));
+    const std::vector<double> after_sales{232, 232, 0, 1070};
+    ASSERT_EQ(member_state(), after_sales);
+
+    ASSERT_NO_FATAL_FAILURE(made_older());
+    const common::ColumnFill fill = upgraded();
+    EXPECT_EQ(fill.filled, 2);
+    EXPECT_TRUE(fill.left.empty()) << testing::PrintToString(fill.left);
+    const db::Result again = db::upgrade_schema(db);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(recorded_sales(), 2u);
+    expect_recorded(first, 20);
+    expect_recorded(second, 50);
+    EXPECT_TRUE(records_of(walk_in).empty());
+
+    ASSERT_TRUE(returned_in_full(walk_in)) << testing::PrintToString(answers.messages);
+    EXPECT_EQ(member_state(), after_sales);
+    ASSERT_TRUE(returned_in_full(first)) << testing::PrintToString(answers.messages);
+    EXPECT_EQ(member_state(), (std::vector<double>{230, 230, 0, 1050}));
+    ASSERT_TRUE(returned_in_full(second)) << testing::PrintToString(answers.messages);
+    EXPECT_EQ(member_state(), (std::vector<double>{225, 225, 0, 1000}));
+}
+
 // The member was gone when the upgrade ran (the office entered it again
 // later): the upgrade says it could not record the sale and why, and the
 // till refuses the sale's return rather than keep the points, nothing written.
 TEST_F(OlderSaleTest, AMemberSaleTheUpgradeCouldNotRecordIsRefusedAtTheReturn) {
     const std::string sale = sold({{biscuits, 4}}, true);
     ASSERT_FALSE(sale.empty());
-    made_older();
+    ASSERT_NO_FATAL_FAILURE(made_older());
     run("update [会员] set [会员编号]='away' where " + common::sql_eq(db, "会员编号", member_number));
     const common::ColumnFill fill = upgraded();
     EXPECT_EQ(fill.filled, 0);
@@ -144,6 +207,8 @@
         << testing::PrintToString(answers.messages);
     EXPECT_EQ(count("销售退货"), 0);
     EXPECT_EQ(count("商品入库"), 0);
+    EXPECT_TRUE(records_of(sale).empty());
+    EXPECT_EQ(recorded_sales(), 0u);
     EXPECT_EQ(member_state(), member);
     EXPECT_EQ(rows("select * from [shop_num_hp] order by [ID]"), stock_rows);
 }
